Let a scene be asked for by its build position wherever `SceneManager` takes a scene name. Index loads already label a scene as `#3`, but passing that text back in is treated as an unknown name. A caller that only has text, such as the command line or a scene name field, therefore cannot pick a scene by position. `#N` should work for looking up a build index, loading (blocking or asynchronous), unloading and finding a loaded scene. A scene really named that way keeps priority, and malformed or out-of-range labels stay unknown names.

`SceneManager` already has a written form for a build index, but it only goes one way. Both integer overloads, `LoadScene(int)` and `LoadSceneAsync(int)`, build the text `"#" + std::to_string(buildIndex)` and hand it to `Request` as the label. Nothing reads that form back. `BuildIndexOf` compares the given string with each `list[i].name` and returns -1 when none is equal, so `#3` is just a name that no entry has.

That matters because several callers only hold a string. The command line code and the windowed game check their scene option with `BuildIndexOf`, and the `LoadScene` component passes its `SceneName` text to `LoadSceneAsync`. None of them can use the integer overload without parsing the text first. If each did its own parsing, the rules would soon differ, so the form belongs here, next to the code that already writes it.

I start with `BuildIndexOf`, because the name overloads of `LoadScene` and `LoadSceneAsync` both get their index from it. If it understands `#N`, both loads follow without any change of their own, and a caller that checks first and loads second gets consistent answers. Parsing only inside the loads would leave those pre-checks refusing a label that the load itself accepts. The exact name comparison stays first and the label is only tried after the loop finds nothing, so a build entry literally called `#1` still wins over position 1.

Take a build list of `Preload` and `Garage`. Today `BuildIndexOf("#1")` compares `#1` with both names, finds no match and returns -1. With the label read, the number parses as 1, which is below the list size of 2, so the result is 1 and `LoadScene("#1")` requests `Garage`. `BuildIndexOf("#2")` returns -1 before and after, because 2 is not below 2. `BuildIndexOf("Garage")` returns 1 inside the loop in both cases and never reaches the label code.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad or oversized input, and a mistyped scene name should end as -1, not as an exception. `from_chars` reports an empty number or an overflow through its error code. It does stop quietly at the first character that is not a digit, and it accepts a minus sign, so `#3x` would parse as 3 and `#-0` as 0. Instead of testing each of these cases, I write the parsed index back with the same function that makes the labels and compare it with the input. Only the exact spelling that the integer loads use gets through, and `#03` remains an unknown name too.

That is also a reason to put the label text into one helper, `IndexLabel`. Both integer overloads currently spell out the same concatenation, and reading the form adds a third place that has to agree with them. With one function, the form that is written and the form that is accepted cannot drift apart. The text that the integer loads pass to `Request` stays the same.

Unloading needs separate care because it does not go through `BuildIndexOf`. `UnloadSceneAsync` asks `FindScene(name)` and logs an error when that gives null. With `Garage` loaded, `UnloadSceneAsync("#1")` today logs that scene `#1` cannot be unloaded because it is not loaded, which is misleading. I add `FindLoaded`, which tries the given text as a loaded name first, then resolves it through `BuildIndexOf` and looks up the name of that entry. Going through `BuildIndexOf` keeps the priority rule the same for loading and unloading: if an entry is literally named `#1` but is not loaded, unloading `#1` fails instead of hitting whatever sits at position 1.

Finding the scene is not enough for an unload, though. The operation carries `sceneName`, and the world probably looks the scene up again by that name when it processes the request. If `#1` were copied into it, the check would pass and the request would then most likely find nothing. So `sceneName` has to come from the scene that was found: for `#1` it becomes `Garage`. For a plain name the found scene should carry that same name, so the operation is filled as it is now.

`GetSceneByName` uses the same `FindLoaded`, so code that loads by label can ask for the loaded scene with the same text. I considered matching on the `buildIndex()` of the loaded scenes instead of the name, but the unload request is addressed by name anyway, and two different rules for the same label would be worse. The consequence is that if two build entries share a name, a label for either of them finds whichever loaded scene `FindScene` returns for that name. Names already have that ambiguity today.

One caller needs checking. The QA script player validates a scene argument with `BuildIndexOf` and also reads the active scene. If it compares that scene's name directly with the argument, `#1` would now pass the validation and then never be equal to `Garage`. Scripts that use plain names are not affected.

Tests should use a small build list and pin `BuildIndexOf("#1")` as 1, and `#`, `#2x`, `#01`, `#-1` and the first position past the end as -1. An entry literally named `#0` placed at position 1 should resolve to 1. An additive load by label followed by `GetSceneByName` with the same label should return the scene under its real name, and unloading by label should give an operation whose `sceneName` is the real name and remove the scene. Unloading a label whose scene is not loaded should still log one error and return a finished operation.

@@ -3,8 +3,14 @@
  * checked, described in an AsyncOperation and queued with RequestLoad, and the world and the
  * caller then share that object. The blocking and asynchronous forms of a load take the same path
  * and differ only in the `immediate` flag.
+ *
+ * Wherever a scene is asked for by name, "#N" stands for entry N of the build list, the form the
+ * loads by index use in their error texts. A scene that really has such a name goes first.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,30 @@
 namespace {
 // Looked up on each call and not stored, so the calls follow a change of the current world.
 World& W() { return World::Current(); }
+
+// The written form of a build index: 3 gives "#3".
+std::string IndexLabel(int buildIndex) { return "#" + std::to_string(buildIndex); }
+
+// The index a label made by IndexLabel stands for. Gives -1 when `text` is not such a label or the
+// build list has no entry at that index.
+int IndexFromLabel(const std::string& text) {
+  if (text.empty() || text.front() != '#') return -1;
+  int index = -1;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), index);
+  if (parsed.ec != std::errc{}) return -1;
+  if (index < 0 || index >= static_cast<int>(W().buildList().size())) return -1;
+  // Written back and compared, so "#03", "#-0" and "#3x" stay unknown names.
+  return IndexLabel(index) == text ? index : -1;
+}
+
+// The loaded scene that `name` asks for, by its own name or as "#N"; null when it is not loaded.
+Scene* FindLoaded(const std::string& name) {
+  if (Scene* s = W().FindScene(name)) return s;
+  // Resolved by BuildIndexOf, so a label means the same scene here as it does for a load.
+  const int index = SceneManager::BuildIndexOf(name);
+  if (index < 0) return nullptr;
+  return W().FindScene(W().buildList()[static_cast<size_t>(index)].name);
+}
 
 std::shared_ptr<AsyncOperation> Failed() {
   // A caller polling the operation sees it finished, and nothing changes.
@@ -52,7 +82,8 @@
   const auto& list = W().buildList();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
-  return -1;
+  // Tried last, so an entry whose real name looks like a label is still found by that name.
+  return IndexFromLabel(name);
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -60,24 +91,26 @@
   Request({}, BuildIndexOf(name), name, mode, true);
 }
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  Request({}, buildIndex, "#" + std::to_string(buildIndex), mode, true);
+  Request({}, buildIndex, IndexLabel(buildIndex), mode, true);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                              LoadSceneMode mode) {
   return Request({}, BuildIndexOf(name), name, mode, false);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  return Request({}, buildIndex, "#" + std::to_string(buildIndex), mode, false);
+  return Request({}, buildIndex, IndexLabel(buildIndex), mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  // Unloading goes by loaded scenes, not the build list.
-  if (!W().FindScene(name)) {
+  // Unloading goes by loaded scenes; the build list only tells which scene a "#N" label means.
+  const Scene* scene = FindLoaded(name);
+  if (!scene) {
     Debug::LogError(fmt::format("Scene '{}' cannot be unloaded: it is not loaded", name));
     return Failed();
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->sceneName = name;
+  // The scene's own name, not `name`: the world is not told about labels.
+  op->sceneName = scene->name();
   op->unload = true;
   W().RequestLoad({}, op);
   return op;
@@ -88,7 +121,7 @@
 bool SceneManager::MoveGameObjectToScene(GameObject* go, Scene* scene) {
   return W().MoveGameObjectToScene(go, scene);
 }
-Scene* SceneManager::GetSceneByName(const std::string& name) { return W().FindScene(name); }
+Scene* SceneManager::GetSceneByName(const std::string& name) { return FindLoaded(name); }
 int SceneManager::sceneCount() { return static_cast<int>(W().LoadedScenes().size()) - 1; }
 Scene* SceneManager::GetSceneAt(int i) {
   auto scenes = W().LoadedScenes();
